The monitor fuzz target redraws the whole status record, picture included, for each life-line packet. It therefore hardly ever shows the monitor what a working instrument sends: a record in which only a few fields differ from the one before, a countdown, the next replicate or sample, or counts that fit the rows of the active sequence. Please let the target produce such packets and sequences alongside the arbitrary values it draws today, which must all stay possible. An input that ends early should still fill a whole record. Saved inputs may decode differently afterwards.

The target calls NextStatus for a status step, and NextStatus draws every field it knows: the gauge readings, the buttons, the temperatures, the sequence stamp, and then counts, messages, times and picture for both SM_FIRST and SM_SECOND. Nothing carries over from the previous packet except by chance. That is good for finding a single value the monitor cannot stand, but it is poor at testing what the monitor does between two packets.

The monitor receives a record about once a second from a real device, and most of that record is the same as a second earlier. Code that reacts to a difference, such as a change stamp or a picture counter, has two sides: something changed, and nothing changed. With the present lines nearly everything changes every time, so the quiet side is hardly reached, and neither is the case where one field moves while its neighbours stand still.

The picture shows this most clearly. The loop constructs a new CStateImage for each machine and each status and then calls SetImageComponents on it. A component of 0 means "unchanged" to CStateImage, but on a new object there is only the default to leave unchanged. The panel redraws the schematic when the image's change counter differs from the one it holds, and a new image with changed states probably always brings a new counter.

The counts have a different problem. SetCurSmpl gets either 999 or a full 32-bit Int, and SetTotSmpl, SetCurRepl and SetTotRepl always get a full Int. A uniformly random Int falls in 0 to 63 once in 67108864 draws, while the sequences built in NextAnswer have at most 39 rows. The row ids are drawn independently as well, from -32768 to 32767. So the ordinary situation, sample 3 of a sequence that has a row 3, practically never comes up unless the fuzzer finds those bytes by itself.

I want four things: a record that can change in part, a record that moves on as a run does, counts that are often small, and sequences that are sometimes numbered from 1. All four serve one aim, which is that consecutive packets and answers can fit together. The arbitrary values remain available next to them, because they are the reason the target exists.

For partial changes I split the drawing into groups: DrawReadings, DrawButtons, DrawInstrument, the sequence stamp and one DrawMachine per state machine. NextStatus reads a mask byte and draws the groups whose bits are set. DrawMachine reads a second mask for counts, times, messages and picture. The alternative of several small step kinds in the main switch would make it expensive to change two groups in the same packet, whereas a mask gives any combination for one byte.

The value 0 needs care, because Byte returns 0 once the input is exhausted. If a mask of 0 meant "change nothing", an input that ends right after the step byte would deliver an untouched record, where today it delivers a fully drawn one. So Drawn treats 0 as every bit. The packet that changes nothing is still reachable: a group mask of 32, for example, has no known bit set and leaves the record alone.

A run needs memory that the harness owns. I keep a ReportedMachine for each state machine, with its sample, replicate, replicate total, three spans and image, and both live as long as the monitor of that input. Reading the values back from the record would be the other way, but plain integers and a kept CStateImage are simpler to advance than CTimeSpan objects. The harness also knows exactly what it last wrote. This relies on nothing else writing the global record between two steps, which is probably so here, since the steps fill it themselves.

AdvanceRun draws 0 to 59 seconds and moves both machines on. Take a machine at sample 3, replicate 2 of 2, with 5 of 40 seconds left for the replicate and 8 of 90 for the sample. When 10 seconds pass, both remaining times become 0 and the counts stay. In the following packet the replicate is found to be up, so its time returns to 40, the replicate becomes 1, the sample becomes 4 and the sample time returns to 90. Under the present lines the second packet would instead hold freshly drawn numbers unrelated to the first.

The order in that example is deliberate. The state and replicate spans restart only in the packet after the one that reported 0 or less, so the monitor also sees the moment when no time remains. Drawn values can still be negative or huge, so the arithmetic has to bear them. Pass subtracts only from a positive value and stops at 0, the replicate is incremented only while it is below the total, and the sample number stops at the largest 32-bit value. No signed overflow can therefore arise in the harness itself, where a sanitizer would report it as a finding.

For the counts I add Reader::Count. A byte below 192 is taken modulo 64, and a byte of 192 or more reads a full Int as before. A byte of 130 thus gives 2, while today the same field would consume four bytes and need 2, 0, 0, 0 to reach that value. The range of 0 to 63 goes a little past the 39 rows a sequence can have, so numbers just beyond the end of the sequence become common too. The times use Count as well, because short spans are the ones that run out within the few steps of one input. The rule that one byte in three forces 999 stays.

In NextAnswer one extra byte decides how the rows are numbered. An even value gives ids 1, 2, 3 and so on, and an odd value keeps the random ids with their duplicates and negative numbers. Whether the monitor finds the current sample by row id or by position I would still have to check, but with rows numbered from 1 a small sample number fits under either reading. The picture now works on the kept image, so if the intro was 3 and the next picture draws 0 for it, the intro should remain 3, where a new image would leave it at its default of 1.

The outer loop changes little. A status step now chooses between NextStatus and AdvanceRun with one byte, where an even value, and so an exhausted input, means NextStatus. The delivery through OnLifeLineUpdate that follows is shared by both, and the step kinds and the limit of 24 steps stay. The cost is that the new mask and choice bytes shift the meaning of any saved input. I accept that, because keeping the old layout would mean leaving these choices out of the input.

There is no expected output to assert here, since the target's verdict is that nothing crashes, hangs or touches foreign memory. What I would check by hand is that an input ending right after a status step byte still draws every group. I would also step through a seed that draws small counts and short times and then advances several times, to see the replicate and sample numbers move as in the example above.

@@ -1,6 +1,7 @@
 // Drives the monitor with arbitrary status records (any machine, button,
 // count, time, temperature, pressure and flow reading, NaN and infinities
-// included, picture state and detector word), arbitrary
+// included, picture state and detector word), records that change only in
+// part or move on as those of a run do, arbitrary
 // answers to its fetches (active sequences of any length and numbering,
 // failures and broken answers from a device on loopback) and taps on its
 // pages, gauges, status buttons and signal graph, in every oxidation mode.
@@ -18,6 +19,7 @@
 #include "shared_types/records/active_sequence.h"
 #include "sim/pc_client/device_run.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,12 @@
     std::uint16_t Word() { return static_cast<std::uint16_t>(Byte() | (Byte() << 8)); }
     std::int32_t Int() {
         return static_cast<std::int32_t>(Word() | (static_cast<std::uint32_t>(Word()) << 16));
+    }
+    // A number as a run has it, or any other: a byte below 192 gives 0 to 63, a little more than a
+    // sequence has rows, and the rest read four further bytes.
+    std::int32_t Count() {
+        const std::uint8_t pick = Byte();
+        return pick < 192 ? pick % 64 : Int();
     }
     // Any float, and often one that no gauge can show.
     float Float() {
@@ -143,12 +151,16 @@
     default: {
         auto sequence = std::make_shared<CTOCActiveSequence>();
         sequence->strSeqNm = in.Text();
+        // Half of the sequences number their rows 1, 2, 3 and so on, so that a small sample number
+        // has a row to go with it.
+        const bool numbered = in.Byte() % 2 == 0;
+        int number = 0;
         for (std::uint8_t rows = in.Byte() % 40; rows > 0; --rows) {
             auto* row = new CTOCActiveSequenceRow;
-            // Row ids run from -32768 to 32767 and vial numbers below from -100 to 65435. Nothing
-            // keeps ids unique or in order, so the monitor must cope with duplicates and negative
-            // numbers.
-            row->nSeqRowID = static_cast<int>(in.Word()) - 32768;
+            // The other row ids run from -32768 to 32767, and vial numbers below from -100 to 65435.
+            // Nothing keeps those ids unique or in order, so the monitor must cope with duplicates
+            // and negative numbers.
+            row->nSeqRowID = numbered ? ++number : static_cast<int>(in.Word()) - 32768;
             row->smplType = static_cast<SmplType>(in.Byte() % 40);
             row->strSmplID = in.Text();
             row->nVialNum = static_cast<int>(in.Word()) - 100;
@@ -167,22 +179,61 @@
     g_answer = reply;
 }
 
-void NextStatus(Reader& in, CTOCStatusStruct& status) {
-    // Gives -1 to 3, so values on both sides of the usual machine ids can occur; a byte of 0 gives
-    // -1.
-    const auto machine = [&in] { return static_cast<StateMachineID>(static_cast<int>(in.Byte() % 5) - 1); };
-    // The gauges' readings first: a short input reaches them too.
+// A time as a state machine reports it, in seconds.
+struct ReportedSpan {
+    std::int32_t left = 0;
+    std::int32_t total = 0;
+    // Counts down to 0 at most; a span drawn below 0 stays as it is.
+    void Pass(std::int32_t seconds) { left = left > 0 ? std::max(left - seconds, 0) : left; }
+};
+
+// What a state machine last reported, kept so that the next status can carry on from it.
+struct ReportedMachine {
+    std::int32_t sample = 0;
+    std::int32_t replicate = 0;
+    std::int32_t replicates = 0;
+    ReportedSpan forState;
+    ReportedSpan forSample;
+    ReportedSpan forReplicate;
+    CStateImage image;
+};
+
+// The groups of fields that a status may change, and the parts of one machine's group.
+enum StatusGroup : std::uint8_t {
+    kReadings = 1,
+    kButtons = 2,
+    kInstrument = 4,
+    kFirstMachine = 8,
+    kSecondMachine = 16,
+    kSequenceStamp = 64
+};
+enum MachinePart : std::uint8_t { kCounts = 1, kTimes = 2, kMessages = 4, kPicture = 8 };
+
+// A mask of 0 stands for every bit, so an input cut short still draws the whole record. A mask that
+// holds unknown bits alone changes nothing.
+bool Drawn(std::uint8_t mask, std::uint8_t bit) { return mask == 0 || (mask & bit) != 0; }
+
+void DrawReadings(Reader& in, CTOCStatusStruct& status) {
     status.SetEFCEnableStatus(in.Byte() % 3);
     status.SetEPC(in.Float());
     status.SetEFC(in.Float());
     status.SetSolidsModuleTCTemp(in.Int());
+}
+
+void DrawButtons(Reader& in, CTOCStatusStruct& status) {
+    // Gives -1 to 3, so values on both sides of the usual machine ids can occur; a byte of 0 gives
+    // -1.
+    const auto machine = [&in] { return static_cast<StateMachineID>(static_cast<int>(in.Byte() % 5) - 1); };
     status.SetOperationalMode(in.Byte() % 3);
     status.SetActiveStateMachineID(machine());
     status.SetGUIButton1SM(machine());
     status.SetGUIButton2SM(machine());
     status.SetGUIStatusScreenButton1(static_cast<GUIStatusScreenButton>(in.Int()));
     status.SetGUIStatusScreenButton2(static_cast<GUIStatusScreenButton>(in.Int()));
-    status.SetTotSmpl(in.Int());
+}
+
+void DrawInstrument(Reader& in, CTOCStatusStruct& status) {
+    status.SetTotSmpl(in.Count());
     status.SetSampleIntroInUse(static_cast<SampleIntro>(in.Byte() % 10));
     status.SetWithCRDSModule(in.Byte() % 2);
     status.SetUseTNbModule(in.Byte() % 2);
@@ -190,29 +241,46 @@
     status.SetTmpForChamber2(in.Word());
     status.SetTmpForPOC(in.Word());
     status.SetTmpForTC(in.Word());
-    // The narrow range of 0 to 3 makes successive statuses often repeat the count and often change
-    // it.
-    status.SetActvSeqChangeCnt(in.Byte() % 4);
-    // Both machines are filled whichever one was drawn as active above, so the two sets of
-    // readings need not agree with it.
-    for (const StateMachineID id : {SM_FIRST, SM_SECOND}) {
+}
+
+void Report(const ReportedMachine& machine, StateMachineID id, CTOCStatusStruct& status) {
+    status.SetCurSmpl(machine.sample, id);
+    status.SetCurRepl(machine.replicate, id);
+    status.SetTotRepl(machine.replicates, id);
+    status.SetTmRemainingForSt(CTimeSpan(machine.forState.left), id);
+    status.SetTotTmForSt(CTimeSpan(machine.forState.total), id);
+    status.SetTmRemainingForSmpl(CTimeSpan(machine.forSample.left), id);
+    status.SetTotTmForSmpl(CTimeSpan(machine.forSample.total), id);
+    status.SetTmRemainingForRepl(CTimeSpan(machine.forReplicate.left), id);
+    status.SetTotTmForRepl(CTimeSpan(machine.forReplicate.total), id);
+}
+
+void DrawMachine(Reader& in, ReportedMachine& machine, StateMachineID id, CTOCStatusStruct& status) {
+    const std::uint8_t parts = in.Byte();
+    if (Drawn(parts, kCounts)) {
         // One byte in three forces exactly 999, a value that a random 32-bit number would almost
         // never hit.
-        status.SetCurSmpl(in.Byte() % 3 == 0 ? 999 : in.Int(), id);
-        status.SetCurRepl(in.Int(), id);
-        status.SetTotRepl(in.Int(), id);
+        machine.sample = in.Byte() % 3 == 0 ? 999 : in.Count();
+        machine.replicate = in.Count();
+        machine.replicates = in.Count();
+    }
+    if (Drawn(parts, kTimes)) {
+        // Remaining and total times are drawn independently, so a span can be negative, the total
+        // can be zero, and more time can remain than the total allows.
+        for (ReportedSpan* span : {&machine.forState, &machine.forSample, &machine.forReplicate}) {
+            span->left = in.Count();
+            span->total = in.Count();
+        }
+    }
+    Report(machine, id, status);
+    if (Drawn(parts, kMessages)) {
         status.SetStateMsg(in.Text(), static_cast<MessageType>(in.Byte() % 5), id);
         status.SetDtldStateMsg(in.Text(), id);
-        // Remaining and total times are drawn independently, so a span can be negative, the total
-        // can be zero, and more time can remain than the total allows.
-        status.SetTmRemainingForSt(CTimeSpan(in.Int()), id);
-        status.SetTotTmForSt(CTimeSpan(in.Int()), id);
-        status.SetTmRemainingForSmpl(CTimeSpan(in.Int()), id);
-        status.SetTotTmForSmpl(CTimeSpan(in.Int()), id);
-        status.SetTmRemainingForRepl(CTimeSpan(in.Int()), id);
-        status.SetTotTmForRepl(CTimeSpan(in.Int()), id);
+    }
+    if (Drawn(parts, kPicture)) {
         status.SetChamberUsedBySM(in.Int(), id);
-        CStateImage image;
+        // The image kept from before, not a new one: a component of 0 leaves its state unchanged.
+        CStateImage& image = machine.image;
         image.SetImageComponents(static_cast<CStateImage::StateImageIntro>(in.Byte()),
                                  static_cast<CStateImage::StateImageSyringe>(in.Byte()),
                                  static_cast<CStateImage::StateImageChamber>(in.Byte()),
@@ -222,6 +290,60 @@
                                  static_cast<CStateImage::StateImageTNb>(in.Byte()));
         status.SetStateImageForStateMacine(id, image);
     }
+}
+
+// Draws some groups of the record anew and leaves the others as they were.
+void NextStatus(Reader& in, CTOCStatusStruct& status, ReportedMachine& first, ReportedMachine& second) {
+    const std::uint8_t groups = in.Byte();
+    // The gauges' readings first: a short input reaches them too.
+    if (Drawn(groups, kReadings))
+        DrawReadings(in, status);
+    if (Drawn(groups, kButtons))
+        DrawButtons(in, status);
+    if (Drawn(groups, kInstrument))
+        DrawInstrument(in, status);
+    // The narrow range of 0 to 3 makes successive statuses often repeat the count and often change
+    // it.
+    if (Drawn(groups, kSequenceStamp))
+        status.SetActvSeqChangeCnt(in.Byte() % 4);
+    // A machine is filled whichever one was drawn as active above, so the two sets of readings need
+    // not agree with it.
+    if (Drawn(groups, kFirstMachine))
+        DrawMachine(in, first, SM_FIRST, status);
+    if (Drawn(groups, kSecondMachine))
+        DrawMachine(in, second, SM_SECOND, status);
+}
+
+// A time that was last reported as up starts again only now, so the monitor sees the 0 as well.
+void AdvanceMachine(ReportedMachine& machine, std::int32_t seconds) {
+    if (machine.forState.left > 0)
+        machine.forState.Pass(seconds);
+    else
+        machine.forState.left = machine.forState.total;
+    machine.forSample.Pass(seconds);
+    if (machine.forReplicate.left > 0) {
+        machine.forReplicate.Pass(seconds);
+        return;
+    }
+    machine.forReplicate.left = machine.forReplicate.total;
+    if (machine.replicate < machine.replicates) {
+        ++machine.replicate;
+        return;
+    }
+    // The last replicate is done: the next sample begins.
+    machine.replicate = 1;
+    machine.forSample.left = machine.forSample.total;
+    if (machine.sample < std::numeric_limits<std::int32_t>::max())
+        ++machine.sample;
+}
+
+// The next status of a run: up to 59 seconds pass for both machines, and all else stays as it was.
+void AdvanceRun(Reader& in, CTOCStatusStruct& status, ReportedMachine& first, ReportedMachine& second) {
+    const std::int32_t seconds = in.Byte() % 60;
+    AdvanceMachine(first, seconds);
+    Report(first, SM_FIRST, status);
+    AdvanceMachine(second, seconds);
+    Report(second, SM_SECOND, status);
 }
 
 // Messages are sent straight to the windows and handled before SendMessage returns, so a tap has
@@ -294,13 +416,18 @@
     {
         // The inner scope ends the monitor before the link is taken down below, so the dialog
         // never outlives the connection it fetches through.
+        ReportedMachine first;
+        ReportedMachine second;
         CMonitorDlg monitor;
         if (!monitor.Create(CMonitorDlg::IDD, &session.host))
             std::abort();
         for (int step = 0; step < 24 && in.More(); ++step) {
             switch (in.Byte() % 3) {
             case 0:
-                NextStatus(in, GetGlobalStatus());
+                if (in.Byte() % 2 == 0)
+                    NextStatus(in, GetGlobalStatus(), first, second);
+                else
+                    AdvanceRun(in, GetGlobalStatus(), first, second);
                 // The status must be in the global record before this call, which tells the
                 // monitor of the update. Going through DWORD keeps the upper half of a 64-bit
                 // parameter zero: -1 arrives as 4294967295.
